The benchmark can print speeds and ratios for a measure that never read the whole table. If the raw SQLite loop cannot open the file, cannot prepare its query or stops on an error, it still returns a rate. The server measure is not checked against the row count either. When a recordset-to-grid run comes up short, the message can give the count of a different run.

Each speed measure should have to read all its expected rows. Otherwise the benchmark should fail and name the measure, with its row count or SQLite's error, because a wrong baseline makes the final ratio meaningless.

The header comment says the figures that matter are (c) against (a), so the raw loop is the baseline for the result. A ratio only means something if both sides did the same work, which here is reading every row of one table. The present code enforces that for (c) only, and (a) and (b) are trusted blindly.

`RawRowsPerSecond` ignores the return value of `sqlite3_open_v2` and of `sqlite3_prepare_v2`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so any other answer ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. The function then divides whatever it counted by the elapsed time and returns the quotient as a speed.

Take a table of 1,000,000 rows where a step fails after 400,000 rows and 0.2 seconds. The present lines return 2,000,000 rows/s, which looks like a perfectly good run, and nothing records that 600,000 rows were never read. With the new lines the last step's code is not `SQLITE_DONE`, so the function throws with the name of the measure followed by SQLite's own message, and no rate comes out of it.

A file that cannot be opened goes wrong differently. The loop counts 0 rows and the rate is 0. In `RawRowsPerSecondAtFetchPriority` that 0 trips the `rowsPerSecond <= 0` test, which says the raw loop could not run at the fetch worker's priority. The real cause is the file, and the message sends the reader off to look at thread priorities. With the new lines SQLite's error is thrown first and reaches the caller intact.

`ServerRowsPerSecond` has the same gap in a simpler form. It divides `sink.rows` by the elapsed time without comparing it to anything. If the query gave no rows, the function would report 0 rows/s, and the cost per row would be the whole CPU time divided by 1. I only compare the sink's row count there. I have not confirmed whether the sink also keeps error messages, so I do not rely on that.

The path does have a check, but it comes late and its message can be wrong. `allRows` covers all `kRuns` runs, while the text prints the single count `path.rows`. Suppose `path` stands for the first run, as it probably does, that run is complete, and the third run holds 999,999 rows. The program would then fail saying that the grid holds 1000000 rows of 1000000. A short warm-up result lands in the same message, again with a count that is not its own.

My fix is one small function, `RequireRows`, that takes the name of the measure, the rows it came to and the rows it should have come to, and throws `std::runtime_error` when they differ. For the third run above it gives "recordset to grid, run 3: 999999 rows of 1000000". Every measure states its requirement through the same function, so the messages share one form and always carry the count that failed.

I considered returning the row counts from the two rate functions and extending the condition in `main`. That would keep one combined condition, but a combined condition is exactly what loses track of which measure failed. It also could not tell an SQLite error from a table that is short. Checking right where the count is known avoids both problems, and it also stops the benchmark at the first bad measure rather than after the remaining runs and the cancel measurement.

In the raw loop I keep one `code` variable from opening through preparing to stepping, so each stage runs only if the one before it succeeded. The first step moves in front of the loop and the later ones to the end of its body. The number of steps is unchanged and they all still fall between taking `start` and computing `seconds`, so the measured work is the same. The error text is copied into a string before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection, and both calls still happen before anything is thrown.

Throwing from the raw loop creates one new hazard. `RawRowsPerSecondAtFetchPriority` runs it on a `std::thread`, and an exception that leaves a thread's function ends the process through `std::terminate`. So the lambda catches whatever the loop throws into a `std::exception_ptr`, and the function rethrows it after `reader.join()`. The join has to come first, since destroying a joinable thread terminates the process as well.

I leave the `rowsPerSecond <= 0` test where it is. It still covers a refused `SetThreadPriority`, in which case the lambda returns without reading and without an exception. A table of zero rows also still ends there, as it does today, because a loop that correctly reads nothing has a rate of 0. That message is not apt for an empty table, but an empty table is not something this benchmark can measure anyway.

The raw loop is called from two places, so it takes the measure's name as a parameter. A failure at the lowest priority then reads differently from a failure in one of the five runs in turn, and those carry their number counted from 1. The warm-up is checked on its own against `std::min(rows, 64L)`, the same bound as before. The check after each path run replaces `allRows`, which then has no purpose left.

Someone running the benchmark will notice three things. Failures of (a) and (b) that used to pass silently now stop it, a short path run is worded differently and names its run, and such a failure shows up earlier. When every measure reads the whole table, the rates are computed from the same counts and clocks as before. I also add the includes for `<exception>` and `<stdexcept>`, since these lines use `std::exception_ptr` and `std::runtime_error` directly.

The cases worth pinning down are a small complete table, which must still print all its figures, and a raw loop pointed at a file that does not exist, which must fail with SQLite's message and without any mention of priority. A third is an expected count one higher than the table holds, which must make both the raw loop and the server measure throw with both numbers in the text. The missing file should also be tried through the low-priority thread, because that is where a lost exception would end the process.

@@ -8,7 +8,8 @@
 //       reading the rows into the grid through its wrapper, while the grid's
 //       thread answers the worker as a query window does, pumps and repaints.
 // (a) and (c) are each the best of five runs, taken in turn. The last lines are the figures
-// that matter, (c) against (a).
+// that matter, (c) against (a). A speed measure that fails, or does not come to
+// all the rows it should, has no speed to compare: the program names it and fails.
 //
 //     bench_results [rows]        (default 1,000,000)
 #include <sqlite3.h>
@@ -20,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -75,6 +78,15 @@
 
 using tw::bench::CountingSink;
 
+// A speed counts only when its measure came to every row it should have: one
+// that stopped early would pass for a fast or a slow one.
+void RequireRows(const std::string& measure, long rows, long expectedRows)
+{
+    if (rows != expectedRows)
+        throw std::runtime_error(measure + ": " + std::to_string(rows) + " rows of " +
+                                 std::to_string(expectedRows));
+}
+
 // Made through the server so its catalogue knows the types, filled straight
 // through SQLite: the fill is not what is measured.
 bool FillTable(const std::string& databaseFile, long rows)
@@ -96,51 +108,73 @@
 }
 
 // (a) The limit: SQLite's own loop over the same rows, every cell as text.
-double RawRowsPerSecond(const std::string& databaseFile, long& textBytes, double& cpuPerRow)
+// Throws, naming the measure, when SQLite fails or the rows are not all there.
+double RawRowsPerSecond(const std::string& measure, const std::string& databaseFile, long expectedRows,
+                        long& textBytes, double& cpuPerRow)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     long rows = 0;
     textBytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
         for (int i = 0; i < 5; ++i) {
             sqlite3_column_text(statement, i);
             textBytes += sqlite3_column_bytes(statement, i);
         }
         ++rows;
+        code = sqlite3_step(statement);
     }
     const double seconds = SecondsSince(start);
     cpuPerRow = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / double(rows ? rows : 1);
+    // Only SQLITE_DONE is the end of the rows. The message is the
+    // connection's own, so it is copied before the connection closes.
+    const std::string error = code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(measure + ": " + error);
+    RequireRows(measure, rows, expectedRows);
     return rows / seconds;
 }
 
 // (a) again on a thread of its own at the priority the program gives its
 // fetch worker, the lowest: the path's threads run below a user's own work
 // by design, so this is the same loop on an equal footing with them.
-double RawRowsPerSecondAtFetchPriority(const std::string& databaseFile)
+double RawRowsPerSecondAtFetchPriority(const std::string& databaseFile, long expectedRows)
 {
     double rowsPerSecond = 0;
+    std::exception_ptr failure;
     std::thread reader([&] {
         if (!::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST))
             return;
         long textBytes = 0;
         double cpuPerRow = 0;
-        rowsPerSecond = RawRowsPerSecond(databaseFile, textBytes, cpuPerRow);
+        // An exception leaving this thread would end the process: the
+        // caller's thread raises it again instead.
+        try {
+            rowsPerSecond = RawRowsPerSecond("raw loop at the fetch worker's priority", databaseFile,
+                                             expectedRows, textBytes, cpuPerRow);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     reader.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (rowsPerSecond <= 0)
         throw std::runtime_error("the raw loop could not run at the fetch worker's priority");
     return rowsPerSecond;
 }
 
 // (b) The server's interface, with a sink that reads each cell's text.
-double ServerRowsPerSecond(double& cpuPerRow)
+double ServerRowsPerSecond(long expectedRows, double& cpuPerRow)
 {
     CountingSink sink;
     tw::server::LoginInfo login;
@@ -150,7 +184,9 @@
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     session->Execute(kSelect, sink);
     cpuPerRow = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / double(sink.rows ? sink.rows : 1);
-    return sink.rows / SecondsSince(start);
+    const double rowsPerSecond = sink.rows / SecondsSince(start);
+    RequireRows("server interface", long(sink.rows), expectedRows);
+    return rowsPerSecond;
 }
 
 // The query window's part in (c): the program's own fetch worker is started
@@ -403,9 +439,10 @@
             throw std::runtime_error("the table could not be filled");
         long rawTextBytes = 0;
         double rawCpu = 0, servedCpu = 0;
-        const double served = ServerRowsPerSecond(servedCpu);
-        const double rawAtFetchPriority = RawRowsPerSecondAtFetchPriority(file);
+        const double served = ServerRowsPerSecond(rows, servedCpu);
+        const double rawAtFetchPriority = RawRowsPerSecondAtFetchPriority(file, rows);
         const PathFigures cold = MeasurePath(kWarmUpSelect);
+        RequireRows("recordset to grid, the short result shown first", cold.rows, std::min(rows, 64L));
         // Both speeds swing between runs on a shared machine (the file's
         // pages just written, the machine's other work, on a virtual machine
         // even a busy neighbouring processor): each is the best of five runs,
@@ -418,7 +455,8 @@
         size_t largePagesAgain = 0;
         for (int run = 0; run < kRuns; ++run) {
             double cpu = 0;
-            rawRuns[run] = RawRowsPerSecond(file, rawTextBytes, cpu);
+            const std::string runName = "run " + std::to_string(run + 1);
+            rawRuns[run] = RawRowsPerSecond("raw loop, " + runName, file, rows, rawTextBytes, cpu);
             if (run == 0 || cpu < rawCpu)
                 rawCpu = cpu;
             // After the first, the same result again, as when a query is run
@@ -426,6 +464,7 @@
             // filled again.
             const size_t largePagesBefore = tw::grid::LargePagesMade();
             pathRuns[run] = MeasurePath(kSelect, &inWindow);
+            RequireRows("recordset to grid, " + runName, pathRuns[run].rows, rows);
             if (run == 1)
                 largePagesAgain = tw::grid::LargePagesMade() - largePagesBefore;
         }
@@ -434,18 +473,13 @@
         const PathFigures& again = pathRuns[1];
         double bestPath = 0;
         std::string rawList, pathList;
-        bool allRows = true;
         for (int run = 0; run < kRuns; ++run) {
             bestPath = std::max(bestPath, pathRuns[run].rowsPerSecond);
-            allRows = allRows && pathRuns[run].rows == rows;
             rawList += (run ? ", " : "") + std::to_string(long(rawRuns[run]));
             pathList += (run ? ", " : "") + std::to_string(long(pathRuns[run].rowsPerSecond));
         }
         inWindow.reset();
         const CancelFigures cancel = MeasureCancel();
-        if (cold.rows != std::min(rows, 64L) || !allRows)
-            throw std::runtime_error("the grid holds " + std::to_string(path.rows) + " rows of " +
-                                     std::to_string(rows));
         const long shown = path.rows ? path.rows : 1;
         std::printf("rows: %ld (%ld through the path)\n", rows, path.rows);
         std::printf("(a) raw sqlite3_step + column_text: %.0f rows/s (runs: %s)\n", raw, rawList.c_str());
